The pipeline benchmark prints its goals but never says whether they were met, and its exit status is always 0, so a script cannot use it to catch a slowdown. Worse, a run that breaks still counts: a take that never reaches a final state, ends in an error or pastes nothing enters the median as if it were a real time, often a flattering one. Broken runs should be reported with a reason and kept out of the figures, each format's line should say whether its goal was met, and a `--check` option should turn a missed goal or a broken run into exit status 1.

The benchmark exists to answer one question: does the pipeline stay under 10 ms of its own time at 16 kHz mono and under 5 ms at 48 kHz stereo? At present it leaves the answer to whoever reads the output. The last `printf` in `main` writes the median next to the goal without comparing them, and `main` returns 0 whatever happened.

The figures themselves can also be wrong. `one` starts with `stop_us` and `end_us` at -1 and fills them in from the driver's output lines. After the loop it computes `total_ms` from their difference without checking that either was found. `main` then pushes `own_ms` into the vector unconditionally, so a run that went wrong is sorted in with the good ones.

Two cases show the effect. If the "stop -> transcribe" log never appears, both stamps stay at -1, the difference is 0, and the run contributes 0.00 ms. If the stop is logged at 2500000 µs but no final state follows, the total is (-1 - 2500000) / 1000, about -2500 ms, which becomes the fastest run. With three runs of 6.2 ms, 6.4 ms and a broken 0 ms, the sorted vector is 0, 6.2, 6.4 and the printed median is 6.2 ms. The breakage has made the result look better.

An error is handled no better. The state check accepts "idle" and "error" alike as the end of the take, so a pipeline that gives up 2 ms after the stop is recorded as a very fast one. A take that reaches "idle" without any text pasted leaves `r.chars` at 0 and still supplies a time. That would probably happen if the speech clip could not be read, because only silence would then reach the microphone. These cases matter most once a verdict rests on the number, so I want validity settled before I compare anything with a goal.

I therefore give `Run` a `failure` string, empty for a good run, and fill it in once the loop over the output lines is done. The checks run in the order of the take: the stop has to lead to a transcription, the run must not have shown an error state, a final state has to arrive, the engine has to have decoded something, and text has to have been pasted. The first condition that fails gives the reason. In the loop this needs a count of engine calls after the stop and a flag for an error state.

I considered a plain boolean, or throwing from `one`. A boolean would tell the user that something broke but not where, and the five reasons point to quite different places. An exception would end the benchmark at the first bad run and lose the figures of the others. A string carried in the result keeps the loop in `main` simple and lets the remaining runs finish.

The error flag stays set once an error state has been seen after the stop, even if an idle state follows. `end_us` keeps the last matching stamp, as it does now, so an error that later clears to idle would otherwise look like an ordinary ending. For a run that goes straight to idle, `end_us`, `decode_ms` and `own_ms` are computed exactly as before, so good timings remain comparable with earlier ones.

The goals need one home. The numbers 10 and 5 now come from a ternary on the sample rate inside the `printf` arguments, and a comparison would need the same ternary again. I put rate, channels and goal together in a small `Format` struct with a constant table, and the loop in `main` unpacks all three. The comparison is a strict less-than, matching the "goal < N ms" text. It uses the unrounded median, so a value of 9.998 ms meets the 10 ms goal although it prints as 10.00.

In `main`, a failed run is written to stderr with its format, its number and its reason, and is then skipped. The run count in the summary becomes the number of runs that were measured, so it no longer claims samples that are not in the median. In the three-run example, stderr names the broken run, the vector holds 6.2 and 6.4, and `own[own.size() / 2]` picks 6.4 ms with 2 runs shown. If every run fails the vector is empty, and indexing it would be undefined behaviour, so that case gets its own line saying that no run gave a time and that the goal is missed.

I keep the exit status at 0 by default. Someone who runs the benchmark on a slow laptop wants figures, and an existing script may already treat a non-zero status as a crash. `--check` makes the stricter reading opt-in: status 1 if any run failed or any median missed its goal. A single failed run is enough even when the median is fine, because a pipeline that sometimes loses a take is not passing.

The new option takes no value, while the argument loop walks in steps of two and stops when no value follows. With that loop, `--check` as the last argument would be ignored, and in front of `--runs 5` it would swallow `--runs` as its value. I step by one instead, handle `--check` first, and consume a second argument for everything else. `--runs 5 --voice energy` parses as it does today, an unknown option still takes its value with it, and a trailing option without a value is still ignored.

There are a few things worth checking by hand. An ordinary invocation should print the same figures as before plus the verdict, and exit 0. With `--check`, the status should follow the printed verdicts, and `--check` should work both before and after `--runs`. Pointing the clip path at a missing file should probably produce failed runs rather than quick ones. The comment at the top of the file has to describe the verdict, the treatment of failed runs and the exit status, since it serves as the benchmark's usage text.

@@ -5,10 +5,15 @@
 // remainder that the pipeline converts, checks for voice, trims and hands to the (scripted,
 // instant) engine; the text is about as long as a minute of speech. The audio arrives as the
 // virtual clock runs, so the live loops see it as they would while the user speaks. Prints the
-// median, fastest and slowest of the runs for two microphone formats. Goals: under 10 ms at
-// 16 kHz mono, under 5 ms at 48 kHz stereo.
+// median, fastest and slowest of the runs for two microphone formats, and whether the median
+// meets the goal: under 10 ms at 16 kHz mono, under 5 ms at 48 kHz stereo. A run that did not
+// carry the take through to pasted text has no time to report: it is named on stderr with the
+// reason and left out of the figures.
 //
-//   bench_pipeline [--runs N] [--voice trained|energy]
+//   bench_pipeline [--runs N] [--voice trained|energy] [--check]
+//
+// The exit status is 0 whatever the figures say; with --check it is 1 when a run failed or a
+// median missed its goal.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +36,17 @@
   return text;
 }
 
+// A microphone format and the goal for the median at it.
+struct Format {
+  uint32_t rate;
+  uint16_t channels;
+  int goal_ms;
+};
+
+constexpr Format kFormats[] = {{16000, 1, 10}, {48000, 2, 5}};
+
 struct Run {
+  std::string failure;  // why the run has no time to report; empty for a good run
   double own_ms = 0, decode_ms = 0, total_ms = 0;
   size_t chars = 0;
 };
@@ -60,18 +75,33 @@
 
   Run r;
   int64_t stop_us = -1, end_us = -1;
+  int decodes = 0;
+  bool errored = false;
   for (const auto& l : lines) {
     if (l.value("log", "") == "[tindrelow] stop -> transcribe") stop_us = l["us"].get<int64_t>();
-    if (stop_us >= 0 && l.contains("engine_call")) r.decode_ms += l["engine_call"]["decode_us"].get<double>() / 1000.0;
+    if (stop_us >= 0 && l.contains("engine_call")) {
+      r.decode_ms += l["engine_call"]["decode_us"].get<double>() / 1000.0;
+      ++decodes;
+    }
     if (l.value("event", "") == "tindrelow://state") {
       const std::string state = l["payload"]["state"];
-      if (stop_us >= 0 && (state == "idle" || state == "error")) end_us = l["us"].get<int64_t>();
+      if (stop_us >= 0 && (state == "idle" || state == "error")) {
+        end_us = l["us"].get<int64_t>();
+        if (state == "error") errored = true;
+      }
     }
     if (l.contains("log") && l["log"].get<std::string>().rfind("[tindrelow] stop -> ", 0) == 0) {
       const std::string log = l["log"];
       if (log.find(" chars pasted after ") != std::string::npos) r.chars = std::stoul(log.substr(20));
     }
   }
+  // In the order of the take, so that the first thing that went wrong is the one named.
+  if (stop_us < 0) r.failure = "the stop did not lead to a transcription";
+  else if (errored) r.failure = "the take ended in an error";
+  else if (end_us < 0) r.failure = "no final state was reached";
+  else if (decodes == 0) r.failure = "the engine was not called";
+  else if (r.chars == 0) r.failure = "no text was pasted";
+  if (!r.failure.empty()) return r;
   r.total_ms = static_cast<double>(end_us - stop_us) / 1000.0;
   r.own_ms = r.total_ms - r.decode_ms;
   return r;
@@ -82,23 +112,44 @@
 int main(int argc, char** argv) {
   int runs = 15;
   std::string voice = "trained";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 >= argc) break;
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--voice") == 0) voice = argv[i + 1];
+    ++i;
   }
   std::printf("pipeline's own time for a 60 s take (stop to final state, less decode and paste waits); voice: %s\n",
               voice.c_str());
-  for (const auto& [rate, channels] : std::vector<std::pair<uint32_t, uint16_t>>{{16000, 1}, {48000, 2}}) {
+  bool good = true;
+  for (const auto& [rate, channels, goal_ms] : kFormats) {
     std::vector<double> own;
     size_t chars = 0;
     for (int i = 0; i < runs; ++i) {
       Run r = one(rate, channels, voice);
+      if (!r.failure.empty()) {
+        std::fprintf(stderr, "  %5u Hz x%u: run %d failed: %s\n", rate, channels, i + 1, r.failure.c_str());
+        good = false;
+        continue;
+      }
       own.push_back(r.own_ms);
       chars = r.chars;
     }
+    if (own.empty()) {
+      std::printf("  %5u Hz x%u: no run gave a time  goal < %d ms: missed\n", rate, channels, goal_ms);
+      continue;
+    }
     std::sort(own.begin(), own.end());
-    std::printf("  %5u Hz x%u: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d runs, %zu chars pasted)  goal < %d ms\n",
-                rate, channels, own[own.size() / 2], own.front(), own.back(), runs, chars, rate == 16000 ? 10 : 5);
+    const double median = own[own.size() / 2];
+    const bool met = median < goal_ms;
+    if (!met) good = false;
+    std::printf("  %5u Hz x%u: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%zu runs, %zu chars pasted)  goal < %d ms: %s\n",
+                rate, channels, median, own.front(), own.back(), own.size(), chars, goal_ms, met ? "met" : "missed");
   }
-  return 0;
+  return check && !good ? 1 : 0;
 }
